When a file is refused as an unknown format, the message says only that it is not an MRC, TIFF or PNG image. A user who picked a gzip-compressed micrograph or a JPEG preview is left guessing. For the common cases (gzip, bzip2, ZIP, JPEG, GIF, HDF5, PDF), the message should also say what the file is, and that a compressed one must be unpacked first.

When neither a signature nor the name settles the format, detectFormat ends in one job.fail with the fixed text "it is not an MRC, TIFF or PNG image". The text is true but gives no help. The likeliest wrong files are ones whose first bytes say plainly what they are: a micrograph still compressed from an archive, a JPEG preview saved beside the data, or an HDF5 container. The head buffer already holds those bytes at that point, so the better message needs no further reading.

Take a file called grid.mrc.gz that starts with 1f 8b 08. QFileInfo::suffix gives "gz", so mrcName is false, and the compressed bytes will hardly have "MAP " at byte 208. The user is told that it is not an MRC image, although they know an MRC image is inside. With the change the reason reads "it is not an MRC, TIFF or PNG image but a gzip file, which has to be unpacked first". A file starting with ff d8 ff gets "it is not an MRC, TIFF or PNG image but a JPEG image". A plain text file starting with "hello" matches no signature and keeps the present wording.

I add the new information after the present sentence instead of writing a separate sentence for each format. The list of accepted formats then appears in every one of these messages, and a test or a user searching for the known wording still finds it. A small table next to startsWith holds each signature, its length and the end of the sentence, and startsWith does the comparison. Its size check also means that a two-byte file cannot match a three-byte signature. The length has to be stored with each entry, as the existing startsWith calls also pass it explicitly.

The look-up belongs only on the failing path, after the MRC test. If it came earlier, it could refuse a file that is accepted as MRC today because of its name or its tag. The consequence is that a gzip file renamed to end in .mrc still goes to the MRC reader, whose own checks probably refuse it. I leave that case alone because the suffix is a deliberate choice there. I also leave out formats with very short or weak signatures, such as the two letters "BM" of a bitmap, because a text file could start the same way and the message would then be wrong. For gzip I include the third byte, the deflate method, for the same reason.

Both readMicrograph and readMicrographData report failures as an OrvalisError, so the exception type stays as it is and only its text grows. A test should feed readMicrographData a few bytes of each signature under a neutral name and check the ending of the message. It should also pin that unrecognised bytes give the sentence without any addition, and that a truncated signature, such as 1f 8b alone, does the same.

@@ -285,6 +285,32 @@
     return size >= length && std::memcmp(head, signature, length) == 0;
 }
 
+// A format that is not opened but is easily picked by mistake, known by its first bytes.
+struct OtherFormat {
+    const char *signature;
+    std::size_t length;
+    const char *ending; // continues "it is not an MRC, TIFF or PNG image"
+};
+
+// What the refused file is instead, as the end of the sentence that refuses it; empty when its
+// first bytes are none of these signatures.
+QString otherFormatEnding(const unsigned char *head, std::size_t size)
+{
+    static const OtherFormat formats[] = {
+        {"\x1f\x8b\x08", 3, " but a gzip file, which has to be unpacked first"},
+        {"BZh", 3, " but a bzip2 file, which has to be unpacked first"},
+        {"PK\3\4", 4, " but a ZIP archive, which has to be unpacked first"},
+        {"\xff\xd8\xff", 3, " but a JPEG image"},
+        {"GIF8", 4, " but a GIF image"},
+        {"\x89HDF\r\n\x1a\n", 8, " but an HDF5 file"},
+        {"%PDF-", 5, " but a PDF document"},
+    };
+    for (const OtherFormat &format : formats)
+        if (startsWith(head, size, format.signature, format.length))
+            return QString::fromLatin1(format.ending);
+    return {};
+}
+
 } // namespace
 
 // Only as many bytes as the file has are read, so a short file is still told apart and an empty
@@ -311,7 +337,8 @@
     const bool mrcName = mrcSuffixes.contains(QFileInfo(fileName).suffix().toLower());
     if (mrcName || (headSize >= 212 && std::memcmp(head + 208, "MAP ", 4) == 0))
         return FileFormat::Mrc;
-    job.fail(QStringLiteral("it is not an MRC, TIFF or PNG image"));
+    // Looked up only now, so that a file accepted by its name or tag is never refused for its start.
+    job.fail(QStringLiteral("it is not an MRC, TIFF or PNG image") + otherFormatEnding(head, headSize));
 }
 
 QString openFailure(const FileSource &source)
